`config set` changes an existing file only through assignments typed on the command line. `create` can read what `config show` prints, but `set` cannot, and no command takes variables over from another configuration file. Carrying settings between files therefore means retyping them.

Let `config set` accept `--from` as `create` does, with assignments optional then. Add `config merge FILE FILE2...`, where `--only NAME` limits what is taken. Both should offer `--keep`, which leaves variables that FILE already has alone, and merge also needs `--dry-run` and `--diff`. Existing calls must behave as before.

The gap shows in how `set` and `create` differ. `create` fills its list from `options.from` through `ParseVariables` and then calls `assignAll` for the words on the command line. `set` copies the old variables with `CopyVariables` and calls `assignAll`, and that is all it does. A text that `create` accepts as the start of a new file is therefore of no use for changing a file that exists, and no option takes another configuration file as a source.

I want two ways in, because there are two kinds of source. Text in the form that `config show` prints belongs to `set`, under the option name `--from` that `create` already uses. Configuration files belong to a command of their own, `merge`, since several of them can follow one another as positional arguments. Letting `--from` guess which of the two formats it was handed would be shorter to type, but it would blur error messages about a damaged file, so I keep the formats apart.

`CVarList` has an `operator+=` that looks made for merging, but I do not use it. It sets every variable of the other list, and a fixed variable in the target silently keeps its value. `set` goes through `Assign`, which tells the user when a fixed variable has kept another value and makes the status `Failed`. Somebody who merges a file needs that message even more, because they have not typed the names themselves. So every variable, from whatever source, goes through one small function, `assignOne`, that ends in `Assign`.

`--keep` is decided in that same function. It receives a pointer `kept`, which is the list as FILE held it, or null if nothing is to be protected. The check has to be against the old list and not against the list being built. Otherwise `set F Port=1 Port=2 --keep`, on a file without `Port`, would stop at 1, although FILE never had the variable. With the old list as the reference, the later assignment wins, just as it does without the flag.

Take a file F with `Port=80` and a fixed `Mode` of `a`, and a text T with the lines `Port=8080` and `Host=local`. Today `config set F --from T` cannot work, because `set` declares no such option and requires an `ASSIGNMENT`. Afterwards the same call gives `Port=8080`, the untouched fixed `Mode`, and `Host=local` at the end. With `--keep` added, `Port` stays 80 and only `Host` is new.

Now let a configuration file G hold `Mode=b` and `Host=local`, and run `config merge F G`. `Host` is added, `Mode` stays `a`, and `Assign` reports that and sets the status to `Failed`. With `--keep`, `assignOne` returns before it reaches `Assign`, so `Mode` causes no complaint: the user has asked for exactly that. With `--only Host`, `Mode` is never considered, and there is no complaint either.

The order of sources follows what `create` does. In `set`, the variables from `--from` come first and the assignments after them, so an assignment overrides the text. In `merge`, the files are applied in the order given, so a later one overrides an earlier one, unless the earlier one has fixed the variable. In that case `Assign` speaks up in the name of FILE, which is slightly off when the fixed mark came from another source, but it is accurate about the result.

`set` can no longer mark `ASSIGNMENT` as required in the parser, because `--from` alone is a complete request. A call with neither must still be refused. I throw `CLI::RequiredError` with the name `ASSIGNMENT` from the action, which is the exception that CLI11 itself raises for a missing required argument. The call should then end in the same handler with the same wording as today. A `Fail` with `Exit::Usage` would be closer to the neighbouring code, but it would change the message of a mistake that is already diagnosed.

Standard input needs care, because it can be consumed once only. `compare` already refuses `-` for both of its files. `set` now has the same problem with FILE and `--from`, and `merge` has it with FILE and any of the others. I move the rule into `readStandardInputOnce`, which counts the `-` entries among the paths it is given, and let `compare` use it with the subject `config diff` and the text it has now. `create` needs no such check, because its `-` for OUT means standard output.

The sources are read before `edit` is called. An `OutputFile` holds off other edits of the same file from its construction on, and others wait up to 10 s for it. Reading `--from -` from a slow pipe while FILE is reserved would make unrelated commands fail for no reason. It also means that a damaged source ends the command before FILE is touched at all. A `CVarList` can be neither copied nor moved, so `merge` keeps its lists in a `std::deque`, whose `emplace_back` never moves the elements it already holds.

`--only` should accept the same spellings as the other commands, so that `%Edition` also finds `Edition`. That lookup sits inside `findVariable` together with the failure message for one file. A name in `--only` may be missing from one source and present in another, so I need the lookup without the failure. I split it out as `lookUp` and leave the rest of `findVariable` as it is. A name that none of the sources has ends the command with `NotFound`, because a typing error that quietly merges nothing would be worse.

The second positional argument of `merge` is called `FILE2`, as in `diff`. That is deliberate: `TakesFile` decides by the name in the help whether a value is a path, and `AddTexts` converts anything else to the system encoding. A fresh name such as `SOURCE` would probably not be recognised, and a path with characters beyond ASCII could then be altered. The declaration of `--from` becomes a shared function, so that its help text cannot drift apart between `create` and `set`.

For callers, `create`, `diff` and `unset` keep their results, and `set` with assignments alone passes a null `kept` and an empty list of given variables, which leads to the same calls of `Assign` as now. The help of `set` changes, since `ASSIGNMENT` is no longer marked as required there and two options join it.

Tests should pin down the example above with and without `--keep`, a repeated assignment under `--keep`, and an assignment that overrides `--from`. For `merge` they should cover the order of two sources, the complaint and the `Failed` status for a fixed variable, `--only` with a name that just one source has, and `NotFound` for a name that none has. `set` without any source and `-` given twice should both remain usage errors that leave FILE unchanged.

@@ -9,6 +9,8 @@
 #include "tvtool/config/ListEditing.h"
 #include "tvtool/config/TextEditor.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_set>
 
@@ -27,19 +29,47 @@
     bool force = false;
     bool dryRun = false;
     bool diff = false;
+    bool keep = false;              // what the file has already
+    std::vector<std::string> only;  // the variables to take over; empty means all
 };
+
+// Sets one variable, unless `kept` has one of that name; a null `kept` protects none. `kept` is the
+// list as the file held it, so of two new values for one name the later still wins.
+void assignOne(Tova::CVarList& list, const Assignment& assignment, const Tova::CVarList* kept,
+               const ConfigOptions& options, Session& session) {
+    if (kept != nullptr && kept->FindVar(assignment.name) != nullptr) {
+        return;
+    }
+    Assign(list, assignment, InputName(options.file), cHintToUnset, session);
+}
+
+// Sets a variable of another list, with its fixed mark. Like an assignment, it cannot change a
+// fixed variable, and Assign tells so.
+void takeOver(Tova::CVarList& list, const Tova::CVar& var, const Tova::CVarList* kept,
+              const ConfigOptions& options, Session& session) {
+    const Assignment assignment{var.Name(), var.Value(), var.IsFixed()};
+    assignOne(list, assignment, kept, options, session);
+}
 
 // Parses and checks every word before assigning it, so a name that ReasonNotToStore rejects stops
 // the command with a usage status and the caller writes nothing; words before it have by then been
 // assigned only to the list in memory.
-void assignAll(Tova::CVarList& list, const ConfigOptions& options, Session& session) {
+void assignAll(Tova::CVarList& list, const Tova::CVarList* kept, const ConfigOptions& options,
+               Session& session) {
     for (const std::string& word : options.words) {
         const Assignment assignment = ParseAssignment(word);
         const std::string why = ReasonNotToStore(assignment.name, assignment.fixed);
         if (!why.empty()) {
             Fail(Exit::Usage, Quote(word), why);
         }
-        Assign(list, assignment, InputName(options.file), cHintToUnset, session);
+        assignOne(list, assignment, kept, options, session);
+    }
+}
+
+// Adds the variables of the text that --from names, if it was given.
+void readFrom(const ConfigOptions& options, Tova::CVarList& list) {
+    if (!options.from.empty()) {
+        ParseVariables(ReadInput(options.from), InputName(options.from), list);
     }
 }
 
@@ -55,10 +85,8 @@
 // variable of the same name from --from, and nothing is written until both have been parsed.
 void create(const ConfigOptions& options, Session& session) {
     Tova::CVarList list;
-    if (!options.from.empty()) {
-        ParseVariables(ReadInput(options.from), InputName(options.from), list);
-    }
-    assignAll(list, options, session);
+    readFrom(options, list);
+    assignAll(list, nullptr, options, session);
     OutputFile file(options.file);
     refuseToReplace(options.file, options);
     file.Write(EncodeConfig(list));
@@ -90,15 +118,22 @@
     }
 }
 
-// Looks for the exact name, then without the "%" that marks fixed variables elsewhere.
-const Tova::CVar* findVariable(const Tova::CVarList& list, const std::string& name,
-                               const std::string& file) {
+// Looks for the exact name, then without the "%" that marks fixed variables elsewhere. Returns null
+// if the list has neither.
+const Tova::CVar* lookUp(const Tova::CVarList& list, const std::string& name) {
     // For example "%Edition" is first looked up as written and then as "Edition", so the same name
     // can be used for set and unset.
     const Tova::CVar* var = list.FindVar(name.c_str());
     if (var == nullptr && name.starts_with('%')) {
         var = list.FindVar(name.c_str() + 1);
     }
+    return var;
+}
+
+// Does the same, but an unknown name ends the command.
+const Tova::CVar* findVariable(const Tova::CVarList& list, const std::string& name,
+                               const std::string& file) {
+    const Tova::CVar* var = lookUp(list, name);
     if (var == nullptr) {
         std::vector<std::string> names;
         for (const Tova::CVar* known = list.First(); known != nullptr; known = known->Next()) {
@@ -161,21 +196,38 @@
     }
 }
 
+// Two files cannot be read from one standard input.
+void readStandardInputOnce(const std::string& command, const std::vector<std::string>& paths) {
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        Fail(Exit::Usage, command, "standard input cannot be both files");
+    }
+}
+
 void set(const ConfigOptions& options, Session& session) {
-    // Every old variable is copied and then the assignments are applied on top, with the same
-    // checks that create uses.
+    // The parser cannot require one of two arguments, so its own error for a missing one is thrown
+    // here.
+    if (options.words.empty() && options.from.empty()) {
+        throw CLI::RequiredError("ASSIGNMENT");
+    }
+    readStandardInputOnce("config set", {options.file, options.from});
+    // The text is read before edit reserves the file, so a slow pipe keeps nobody else waiting.
+    Tova::CVarList given;
+    readFrom(options, given);
+    // Every old variable is copied, and then the variables of --from and the assignments are
+    // applied on top, in the order and with the checks that create uses.
     edit(options, session, [&](const Tova::CVarList& before, Tova::CVarList& after) {
         CopyVariables(before, after);
-        assignAll(after, options, session);
+        const Tova::CVarList* kept = options.keep ? &before : nullptr;
+        for (const Tova::CVar* var = given.First(); var != nullptr; var = var->Next()) {
+            takeOver(after, *var, kept, options, session);
+        }
+        assignAll(after, kept, options, session);
     });
 }
 
 // Compares like diff: the status is Failed if there is a difference.
 void compare(const ConfigOptions& options, Session& session) {
-    // Both files cannot be read from one standard input.
-    if (options.file == "-" && options.other == "-") {
-        Fail(Exit::Usage, "config diff", "standard input cannot be both files");
-    }
+    readStandardInputOnce("config diff", {options.file, options.other});
     Tova::CVarList before, after;
     ReadConfig(options.file, before);
     ReadConfig(options.other, after);
@@ -245,6 +297,54 @@
         for (const Tova::CVar* var = before.First(); var != nullptr; var = var->Next()) {
             if (!gone.contains(var)) {
                 SetVariable(after, var->Name(), var->Value(), var->IsFixed());
+            }
+        }
+    });
+}
+
+// Returns the variables of `others` that --only names. Not every file needs to have each name, but
+// a name that none of them has ends the command.
+std::unordered_set<const Tova::CVar*> chosenOf(const std::deque<Tova::CVarList>& others,
+                                               const ConfigOptions& options) {
+    std::unordered_set<const Tova::CVar*> chosen;
+    for (const std::string& name : options.only) {
+        bool isKnown = false;
+        for (const Tova::CVarList& other : others) {
+            const Tova::CVar* var = lookUp(other, name);
+            if (var != nullptr) {
+                chosen.insert(var);
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            Fail(Exit::NotFound, Quote(name),
+                 "is in none of the files to merge; 'tvtool config show' lists what they have");
+        }
+    }
+    return chosen;
+}
+
+// Takes the variables of the other files over in the order of the files, so a later file overrides
+// an earlier one, except for what is fixed by then.
+void merge(const ConfigOptions& options, Session& session) {
+    std::vector<std::string> inputs = options.words;
+    inputs.push_back(options.file);
+    readStandardInputOnce("config merge", inputs);
+    // As in set, these are read before edit reserves the file. A deque never moves its lists, which
+    // cannot be moved, and the pointers in `chosen` stay valid.
+    std::deque<Tova::CVarList> others;
+    for (const std::string& path : options.words) {
+        ReadConfig(path, others.emplace_back());
+    }
+    const std::unordered_set<const Tova::CVar*> chosen = chosenOf(others, options);
+    edit(options, session, [&](const Tova::CVarList& before, Tova::CVarList& after) {
+        CopyVariables(before, after);
+        const Tova::CVarList* kept = options.keep ? &before : nullptr;
+        for (const Tova::CVarList& other : others) {
+            for (const Tova::CVar* var = other.First(); var != nullptr; var = var->Next()) {
+                if (options.only.empty() || chosen.contains(var)) {
+                    takeOver(after, *var, kept, options, session);
+                }
             }
         }
     });
@@ -351,6 +451,19 @@
             "The configuration file, or - for standard input")
         ->required();
     return command;
+}
+
+// Declares --from for the commands that read variables as text.
+void addFromOption(CLI::App& app, ConfigOptions& options) {
+    AddText(app, "--from", options.from,
+            "Take variables from what 'config show' prints, with or without --json;\n"
+            "lines that begin with # are comments; - is standard input")
+        ->type_name("FILE");
+}
+
+void addKeepFlag(const Command<ConfigOptions>& command) {
+    command.app.add_flag("--keep", command.options.keep,
+                         "Leave the variables that FILE has already as they are");
 }
 
 void addEditFlags(const Command<ConfigOptions>& command) {
@@ -407,9 +520,23 @@
         config, session, "set", set, "Sets variables; a % before the name fixes it for good",
         "  tvtool config set Calyx.nwc AppName='Calyx Pro' %Edition=2 --diff");
     AddTexts(setting.app, "ASSIGNMENT", setting.options.words,
-             "NAME=VALUE: what to set, taken literally")
+             "NAME=VALUE: what to set, taken literally; required without --from");
+    addFromOption(setting.app, setting.options);
+    addKeepFlag(setting);
+    addEditFlags(setting);
+    const auto merging = addReader(config, session, "merge", merge,
+                                   "Takes the variables of other configuration files over",
+                                   "  tvtool config merge Copy.nwc Changes.nwc --diff\n"
+                                   "  tvtool config merge Copy.nwc Changes.nwc --only AppName");
+    // The name FILE2, as diff has it, tells that the values are paths.
+    AddTexts(merging.app, "FILE2", merging.options.words,
+             "The files to take variables from; a later one overrides an earlier one")
         ->required();
-    addEditFlags(setting);
+    AddTexts(merging.app, "--only", merging.options.only,
+             "Take this variable and no others; can be repeated")
+        ->type_name("NAME");
+    addKeepFlag(merging);
+    addEditFlags(merging);
     const auto unsetting =
         addReader(config, session, "unset", unset, "Removes variables, also fixed ones",
                   "  tvtool config unset Calyx.nwc Edition");
@@ -430,10 +557,7 @@
     AddText(command, "OUT", options.file, "The file to make, or - for standard output")->required();
     AddTexts(command, "ASSIGNMENT", options.words,
              "NAME=VALUE: a variable, or %NAME=VALUE for a fixed one");
-    AddText(command, "--from", options.from,
-            "Take variables from what 'config show' prints, with or without --json;\n"
-            "lines that begin with # are comments; - is standard input")
-        ->type_name("FILE");
+    addFromOption(command, options);
     command.add_flag("--force", options.force, "Replace a file that exists");
 }
 
